The SIGKILL test draws its kill moments from a fresh random seed on every execution. A failure names that seed, but there is no way to run the test with it again, and the seed recorded as a test property is wrong for the upper half of the seed range. Let the person running the test set the seed with TAVRIN_KILL_SEED and the number of runs, from 1 to 1000, with TAVRIN_KILL_RUNS. Reject unusable values with a clear message, and have failures during the runs and the final check say which settings repeat them. Without the variables, the random seed and 24 runs remain.

The test takes its seed from `std::random_device` and uses it to initialise `rng`, from which each run draws `kill_after` and `jitter`. The trace of each run prints the seed, which suggests that somebody is meant to use it after a failure. However, `seed` is a constant filled from `std::random_device` and nothing else, so the only way to use a printed seed is to change the source and rebuild. For a test whose failures depend on where a kill happens to fall, this is the step that matters most.

The recorded property has a second fault. `RecordProperty` receives `seed & 0x7fffffff`, which clears the top bit so that the value fits an `int`. For seed 3000000000 the property therefore holds 852516352, which is a different seed. Today that is only misleading, but once the seed can be supplied, copying it from a test report would replay the wrong sequence. Recording `std::to_string(seed)` keeps the whole value, and `RecordProperty` accepts a string.

I want the seed and the number of runs to come from the environment. Command-line flags are the obvious alternative, but the test body has no access to the arguments, and reading them would probably mean a custom main function, which is beyond this file. A variable also works the same way whether the binary is started directly or through a test runner. The names TAVRIN_KILL_SEED and TAVRIN_KILL_RUNS match the `TAVRIN_` prefix that the build already uses for the path of the client binary.

The number of runs belongs with the seed because the runs depend on each other. They share one data directory, and each run starts the host again and verifies what is stored before it does anything else. Replaying run 7 alone would check an empty database, so a replay has to go from run 1 through run 7. Since `rng` is drawn from in order, stopping at run 7 does not change the values drawn for runs 1 to 7. The same setting also allows more than 24 runs when somebody wants a longer soak.

I considered seeding a separate generator for each run, so that one run could be selected by number. That would change which kill moments a given seed produces, and it would still lack the data left by the earlier runs. Keeping the single `rng` is simpler and gives an honest replay.

The number of runs needs an upper limit for a concrete reason. Run `run` saves its growing attempt for candidate `run`, and its completed attempt for candidate 1000 + `run`. At run 1001 the growing attempt would belong to candidate 1001, which already has the completed attempt from run 1, and both would have the same attempt UUID. With 1000 runs the growing attempts end at candidate 1000 and the completed ones begin at 1001, so 1000 is the largest safe value. I use one constant, `kMaxRuns`, for both the limit and the offset, so that the two cannot drift apart. The candidate numbers stay as they are.

Parsing has to be strict. If TAVRIN_KILL_SEED contained a typo and the test quietly fell back to a random seed, the person would believe they had replayed a failure when they had not. `std::from_chars` suits this, because it reports overflow, skips no leading white space and returns where it stopped, so trailing characters are detected as well. It also refuses a minus sign for an unsigned type. For the number of runs, which is an `int`, a negative value parses and is then rejected by the range check.

With TAVRIN_KILL_RUNS set to "12x", the present lines ignore the variable and make 24 runs. Under the new lines, `from_chars` stops at the "x", `env_number` returns false, and the assertion fails with a message that asks for a whole number from 1 to 1000. With "12", the loop ends after run 12. An unset or empty variable leaves the default in place, so an ordinary execution still draws a random seed and makes 24 runs. I put both checks before `mkdtemp`, so that a bad setting leaves no temporary directory behind.

The failure text should give the settings in a form that can be copied. Today the trace for run 7 with seed 3000000000 reads "run 7, seed 3000000000". I keep that beginning and append "; replay with TAVRIN_KILL_SEED=3000000000 TAVRIN_KILL_RUNS=7". The trace of the final verification says only "after the last run", so it gets the same hint with the full number of runs. A small function builds the text for both places, which keeps the variable names and their order consistent.

A replay cannot be exact, and the comment should say so. The seed fixes `kill_after` and `jitter`, but the killer multiplies `jitter` by the mean save time measured on that machine and then sleeps, so the signal arrives at a slightly different point each time. To make two executions comparable, I add a trace with the two drawn values right after they are drawn. Failures reported later in the same run then show what the kill was aiming for. The draws are also only guaranteed to repeat with the same standard library, because the standard does not fix the algorithms of the distributions.

The host process inherits the environment of the test, since `start_server` sets only `HOME` and `XDG_DATA_HOME` before it executes the client. Both new variables therefore reach the client too. It probably ignores them, as their names are new and concern only this test, so I see no need to clear them.

No existing check needs to change, because the settings affect only where `seed` comes from and how often the loop repeats. What should be confirmed by hand is that a fixed seed gives the same drawn values twice, that 0 and 1001 are refused for the number of runs while 1 and 1000 are accepted, and that 4294967295 is accepted as a seed while 4294967296 is not. The last pair follows from `unsigned` being 32 bits wide on the platforms where this POSIX test is likely to run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,40 @@
 namespace fs = std::filesystem;
 using namespace tavrin::testing;
 
+// How often the process is killed when TAVRIN_KILL_RUNS does not say otherwise.
 constexpr int kRuns = 24;
+// The most runs one execution can make. Run r saves answers one by one for candidate r and a
+// completed attempt for candidate kMaxRuns + r; with more runs the two ranges would meet.
+constexpr int kMaxRuns = 1000;
+
+// A failure names its seed and run; these environment variables repeat it:
+//   TAVRIN_KILL_SEED  the seed of the random draws, 0 to 4294967295 (unset: a new one)
+//   TAVRIN_KILL_RUNS  the number of runs, 1 to kMaxRuns (unset: kRuns)
+// The same seed draws the same numbers for each run. The kill still depends on how fast the
+// machine saves, so a replay comes close to the first kill but need not hit the same point.
+constexpr const char* kSeedVar = "TAVRIN_KILL_SEED";
+constexpr const char* kRunsVar = "TAVRIN_KILL_RUNS";
+
+// Reads the environment variable `name` into `number`, which keeps its value when the
+// variable is unset or empty. False when the text is not one whole number that fits T.
+template <class T>
+bool env_number(const char* name, T& number) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    T parsed{};
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The settings that repeat the draws of `seed` for the runs 1 to `runs`.
+std::string replay_settings(unsigned seed, int runs) {
+    return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRunsVar + "=" +
+           std::to_string(runs);
+}
 
 // The running attempt of candidate `student` after `answers` answers.
 std::string attempt(int student, int answers, bool completed = false) {
@@ -50,14 +84,24 @@
 }
 
 TEST(AttemptKill, AcknowledgedSavesSurviveSigkill) {
+    // A setting that cannot be used fails the test: falling back to the default would pass
+    // off some other sequence of kills as the replay that was asked for.
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(env_number(kSeedVar, seed))
+        << kSeedVar << " must be a whole number from 0 to 4294967295";
+    int runs = kRuns;
+    ASSERT_TRUE(env_number(kRunsVar, runs) && runs >= 1 && runs <= kMaxRuns)
+        << kRunsVar << " must be a whole number from 1 to " << kMaxRuns;
+
     char templ[] = "/tmp/tavrin-kill-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     fs::path home = templ;
     fs::path db_file = home / "data" / "com.tavrin.cbtclient" / "tavrin_cbt.db";
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
-    RecordProperty("seed", static_cast<int>(seed & 0x7fffffff));
+    // As text, since the upper half of the seeds does not fit an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("runs", runs);
     std::map<int, int> acknowledged;  // candidate -> answers in the last acknowledged save
     std::vector<std::string> interrupted_items;
     std::set<int> landed_unanswered;  // runs whose save in flight was stored but never answered
@@ -91,8 +135,10 @@
             for (const auto& uuid : interrupted_items) EXPECT_EQ(status[uuid], "pending") << uuid;
     };
 
-    for (int run = 1; run <= kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    for (int run = 1; run <= runs; ++run) {
+        // A replay makes the earlier runs too: this one starts on the data they left.
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                     "; replay with " + replay_settings(seed, run));
         Server server = start_server(home);
 
         verify(server);
@@ -102,7 +148,7 @@
         }
 
         // An upload run takes a completed attempt and is cut off with it.
-        int finished = 1000 + run;
+        int finished = kMaxRuns + run;
         std::string uuid = "att-kill-" + std::to_string(finished);
         bool queued = invoke(server, "db_save_attempt", save_args(attempt(finished, 3, true))).ok() &&
                       invoke(server, "db_update_sync_queue_item",
@@ -120,6 +166,9 @@
         // lands the kill inside a save about as often as between two saves.
         const int kill_after = std::uniform_int_distribution<int>(1, 30)(rng);
         const double jitter = std::uniform_real_distribution<double>(0.0, 1.5)(rng);
+        // Equal in a replay, so that two executions can be compared.
+        SCOPED_TRACE("kill drawn after " + std::to_string(kill_after) + " acknowledged saves and " +
+                     std::to_string(jitter) + " mean save times");
         std::atomic<int> acked{0};
         std::atomic<long long> busy_us{0};  // time spent in acknowledged saves
         std::atomic<bool> driver_done{false};
@@ -169,7 +218,7 @@
         }
     }
     {
-        SCOPED_TRACE("after the last run");
+        SCOPED_TRACE("after the last run; replay with " + replay_settings(seed, runs));
         Server server = start_server(home);
         verify(server);
         kill_server(server);
